The standalone fake-agency lets a user fix the port of the portal and of the login host only. The REST API host and the cloud host always land on a free port, and the start-up message on stderr does not say which. Someone who wants to call those two hosts directly, or to keep a setup stable across restarts, needs the same control over them. Accept `--api-port N` and `--cloud-port N` beside the two existing options, mention them in the usage text, and report the ports of all four hosts at start-up. Existing command lines must keep working.

FakeAgency runs four loopback servers, and its Ports struct has a member for each: portal, login, api and cloud, where 0 means a free port. The command line reaches only half of that. parsePorts compares the argument with "--portal-port" and "--login-port", and anything else falls into the else branch, which throws the usage text. So ports.api and ports.cloud always keep their default of 0, although the constructor that main calls takes them as part of the same struct.

The start-up message has the same gap. It prints agency.portal().port() and agency.login().port() and then goes straight to "; Ctrl-C stops". An agent that uses the printed VELK_TEST_CONNECT_TO line is probably fine, because LoopbackHosts builds its entries for every added host. A person with curl who wants the API or the cloud host has to pick the port out of that line, and it can differ on the next start.

The smallest step would be two more names in the existing condition. That does not scale well: the condition tests the name once to accept it, and then the conditional expression tests it again to choose between ports.portal and ports.login. With four options that expression becomes a nested chain, and a name accepted in the condition but forgotten in the chain would silently set the wrong port. I prefer a small table, kPortOptions, that pairs each option name with a pointer to the Ports member it sets. The name then stands in one place in the parsing code, and the loop only looks it up.

The lookup is a std::find_if over the table, so <algorithm> joins the includes. When no entry matches, or when the option is the last argument and has no value, parsePorts throws std::invalid_argument with the usage text. Those are the same two situations that lead to the else branch today: the present condition requires i + 1 < argc, and inside the loop i is always below argc, so i + 1 == argc is its exact opposite. The value still goes through portArgument, so the new options accept and reject the same numbers as the old ones.

Take the arguments `--api-port 9443`. Today arg is "--api-port", it equals neither known name, and the program ends with the usage error. With the table, the lookup finds the entry for &Ports::api, portArgument turns "9443" into 9443, and ports.api becomes 9443 while the other three members stay 0. Take `--portal-port 8443 --login-port 8444` as the second case: both versions give ports.portal 8443 and ports.login 8444, and api and cloud stay 0. A lone `--login-port` throws the usage text in both versions, although that text now names four options.

Repeating an option keeps its present meaning, since each occurrence assigns to the same member and the last one wins. Giving two hosts the same port is not checked here, just as it is not checked for portal and login now. TestServer::start is documented to throw when a port cannot be bound, so the second server probably reports that itself, and I see no reason to duplicate the rule in the parser.

The texts have to follow. The comment at the top of the file shows the command line, so it gets the two options and a sentence saying that a host whose option is left out gets a free port. The usage string moves into a constant next to the table, so that the option names and their description sit together. In the stderr message, the api and cloud ports come after the login port and before "; Ctrl-C stops", so the existing wording for portal and login stays as it is. The two shell lines on stdout are not affected, which matters because they are meant to be evaluated by a shell.

A check of this program should start it with all four options and confirm that the message names exactly those ports. It should also start it without options and confirm that four nonzero ports appear. Finally, an unknown option and an option without a value should both still produce the usage text.

@@ -2,9 +2,12 @@
 // listens it prints two shell lines that point an agent at it, then serves
 // until SIGINT or SIGTERM.
 //
-//   fake-agency [--portal-port N] [--login-port N]
+//   fake-agency [--portal-port N] [--login-port N] [--api-port N] [--cloud-port N]
+//
+// A host whose option is left out gets a free port.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -19,6 +22,22 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: fake-agency [--portal-port N] [--login-port N] [--api-port N] [--cloud-port N]";
+
+// A command-line option and the port it sets.
+struct PortOption {
+    std::string_view name;
+    int velk::test::FakeAgency::Ports::*port;
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"--portal-port", &velk::test::FakeAgency::Ports::portal},
+    {"--login-port", &velk::test::FakeAgency::Ports::login},
+    {"--api-port", &velk::test::FakeAgency::Ports::api},
+    {"--cloud-port", &velk::test::FakeAgency::Ports::cloud},
+};
+
 int portArgument(const char* text) {
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
@@ -32,11 +51,13 @@
     velk::test::FakeAgency::Ports ports;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--portal-port" || arg == "--login-port") && i + 1 < argc) {
-            (arg == "--portal-port" ? ports.portal : ports.login) = portArgument(argv[++i]);
-        } else {
-            throw std::invalid_argument("usage: fake-agency [--portal-port N] [--login-port N]");
+        const auto option = std::find_if(std::begin(kPortOptions), std::end(kPortOptions),
+                                         [arg](const PortOption& known) { return known.name == arg; });
+        // Unknown, or the last argument and so without its value.
+        if (option == std::end(kPortOptions) || i + 1 == argc) {
+            throw std::invalid_argument(kUsage);
         }
+        ports.*(option->port) = portArgument(argv[++i]);
     }
     return ports;
 }
@@ -67,7 +88,8 @@
         std::cout << "VELK_TEST_CONNECT_TO=" << hosts.connectToEntries() << '\n'
                   << "VELK_TEST_CA_FILE=" << hosts.caFile() << std::endl;
         std::cerr << "fake-agency: client certificate and key in " << clientPem << "; portal "
-                  << agency.portal().port() << ", login " << agency.login().port() << "; Ctrl-C stops"
+                  << agency.portal().port() << ", login " << agency.login().port() << ", api "
+                  << agency.api().port() << ", cloud " << agency.cloud().port() << "; Ctrl-C stops"
                   << std::endl;
 
         int signal = 0;
